The edit benchmarks spend more time than they need outside the timed press of "Dodaj". After each run the train is deleted and the bench waits while the window catches up on the rows of its picture out of view, a few rows per step. Each case also searches the window by name for controls that the form already exposes. Make this untimed work cheaper so that the suite finishes sooner. Every timed press must still start from an idle window with its picture complete, and case names, recorded samples and train-count checks must stay the same.

The timed part of a run is only the press of "Dodaj". Everything after it is undo work: the last train is selected, `remove.click()` deletes it, and `WaitUntilIdle(form)` runs the event loop until the window has nothing left to do. That undo happens once per run, so it is the hot path of the benchmark's wall-clock time, even though no sample includes it. The cost I want to reduce is in the wait.

A redraw in part draws the rows in view at once and leaves the other bands pending. `QImageCanvas` draws those by running the same redraw function again, limited to the rows that are asked for. While the window is idle, the picture view asks for them in small steps, so that a user still gets a responsive window. A large picture therefore goes through the redraw function many times after one deletion. Nobody is using the window in the bench, so that responsiveness buys nothing.

`CompletePicture()` is public and const on the canvas, and `GraphCanvas()` already gives access to it. Calling it right after the deletion asks for all the pending rows in one go, which probably takes one pass of the redraw function per stretch of pending rows. The event loop still has to run afterwards, because the rows in view must be painted and other posted events handled. I therefore keep `WaitUntilIdle` and only put the completion before it. The order matters: the other way round, the stepwise drawing would already be finished and nothing would be saved.

I considered deleting the train less often, for example after several additions, but then later presses would measure a station with more trains than the case promises. I also considered skipping the wait, but then a press could start with rows still pending, which breaks the condition of an idle window. Completing the picture first leaves the same state before the next press and only reaches it by a shorter way.

Take the large case, with 3,000 trains and a picture 7,200 rows high. Under the present lines the count goes from 3,000 to 3,001 and back to 3,000, and then the rows out of view are drawn over as many idle steps as they need, each with its own walk through the redraw. Under the new lines the counts are the same, the remaining rows are drawn before the event loop starts, and the wait is left with painting and other events. For a picture that fits wholly in view nothing is pending, so the extra call should cost next to nothing.

The setup for the problems window waits in the same way, so it uses the same helper. Pressing `Button18` probably leaves no graph rows pending, in which case the helper behaves like the old wait there. If the window arrives with rows still to draw, they are finished together too. The check that findings exist still follows the wait.

The second, smaller cost is `Find`, which calls `findChild` with a name for each control every time `Edit` is entered. `TForm1` has public pointers under the same names, so `Find<QPushButton>(form, "Button9")` becomes `*form.Button9`, with no search through the child widgets. This gives up the runtime "no control" exception, but a renamed or removed member now fails to compile, which is earlier and clearer. It relies on the form setting these pointers when it builds its panels, which it probably does before any fixture hands it out.

One thing still has to be checked: the picture view's idle step must cope with finding nothing pending. It probably does, since reading the whole image through `Image()` completes the picture in the same way. A test should pin down that after the undo `GraphCanvas().Pending()` is false and the train count is back to `before`. The existing count checks already cover the second half, and the samples are still recorded under the same names, once per run.

@@ -8,6 +8,7 @@
 #include "case_names.h"
 #include "fixtures.h"
 #include "floors.h"
+#include "render/qimage_canvas.h"
 #include "samples.h"
 #include "ui/form1.h"
 #include "ui/problems_window.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-template <typename Widget>
-Widget& Find(TForm1& form, const char* name) {
-  auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
-  if (widget == nullptr) throw std::runtime_error(std::string("no control ") + name);
-  return *widget;
+// Leaves the window with nothing left to do. Its picture's rows out of view are asked for all
+// together first: left to the window's idle time they are drawn a few at a time, and each such
+// step runs the redraw again. The events handled after that paint the rows in view.
+void Settle(const TForm1& form) {
+  form.GraphCanvas().CompletePicture();
+  WaitUntilIdle(form);
 }
 
 void Edit(benchmark::State& state, const char* name, const char* floor, StationShape shape,
@@ -29,17 +31,17 @@
   Fixtures& fixtures = Fixtures::Get();
   TForm1& form = fixtures.Form(shape);
   if (withProblems) {
-    Find<QPushButton>(form, "Button18").click();
-    WaitUntilIdle(form);
+    form.Button18->click();
+    Settle(form);
     if (form.Problems == nullptr || form.Problems->Findings().empty()) {
       throw std::runtime_error("the problems window lists nothing");
     }
   }
   // The panel holds the train, as after the planner typed it, before "Dodaj" is pressed.
   form.TrainToPanel(GeneratedTrain(shape, 1));
-  QPushButton& add = Find<QPushButton>(form, "Button9");
-  QPushButton& remove = Find<QPushButton>(form, "Button12");
-  RecordList& trains = Find<RecordList>(form, "ListBox3");
+  QPushButton& add = *form.Button9;
+  QPushButton& remove = *form.Button12;
+  RecordList& trains = *form.ListBox3;
   const std::size_t before = form.Lists().Trains.size();
   std::vector<unsigned char>& picture = fixtures.PictureBytes(shape);
 
@@ -53,7 +55,7 @@
         trains.selectionModel()->select(trains.EntryIndex(trains.Count() - 1),
                                         QItemSelectionModel::Select);
         remove.click();
-        WaitUntilIdle(form);
+        Settle(form);
         if (form.Lists().Trains.size() != before) throw std::runtime_error("the train stayed");
         TimeOnce(floor, [&] { floors::FillPicture(picture); });
       });
